When a database is rejected because it does not fit the program, the error names only the first missing table or column. Someone holding an unsuitable backup cannot tell whether it lacks a single column or is an unrelated file, and whoever repairs it finds the gaps one attempt at a time.

The error should report what is missing across the program's tables: absent tables, and the missing columns of tables that are present. It must still start with the first gap, worded as today, and stay short for a very different file by giving totals instead of endless names. Which databases are accepted must not change.

`requireProgramTables` walks the list from `programTables()` and compares each entry with what the opened database holds. It throws a `DbError` as soon as it meets a required table that is absent or a column that is not there. The check itself is sound, but the throw sits inside the loops, so everything after the first mismatch is never examined. The message can therefore hold one table name, or one table with one column, and nothing more.

That makes two quite different situations look the same. A file from some other program that lacks every required table gives "缺少表" with one name, and so does a database of this program that lost exactly one table. For the user the first means that the wrong file was picked, while the second means that the file is damaged or incomplete. Someone mending a database by hand is also badly served, because each fix only uncovers the next complaint.

The remedy is to separate finding the gaps from reporting them. A helper, `shortcomings`, makes the same comparison but collects one text per affected table and returns them all. `requireProgramTables` then only decides whether the collection is empty and, if it is not, builds a single `DbError`. The comparisons stay as they are: names are still lowered on both sides, an optional table that is absent is still skipped, and an optional table that is present still has to have its columns.

The wording needs care, because the header promises that the message names the first table or column that is missing. I keep the two phrases, "缺少表 …" and "表 … 缺少列 …", and put the texts in the order in which the loop meets the tables, with the columns in the order the program's table has them. Whatever is reported today is then the beginning of the new message, and if only one thing is missing the two messages are identical. Gathering all absent tables into one group would read a little more compactly, but it could move an absent table ahead of an earlier table that merely lacks a column, and the first gap would no longer come first.

Suppose the program's first three tables are t1, t2 and t3, all of them required, and the file x.db has t1 but lacks t2 and the columns b and c of t3, with everything else in place. At present the message is "x.db 不是本程序的数据库：缺少表 t2", and t3 is not mentioned. Afterwards it is "x.db 不是本程序的数据库：缺少表 t2；表 t3 缺少列 b、c". If only t2 is missing, both versions give "x.db 不是本程序的数据库：缺少表 t2".

A complete list has its own problem: a file that has nothing to do with the program would produce a message listing every required table, which is probably too long to read comfortably in a dialog. So I limit each list to five entries with a constant, `kListed`, and state the total when something is left out. A table that lacks seven columns a to g reads "缺少列 a、b、c、d、e 等 7 列". Seven affected tables give five texts followed by "；共 7 个表缺失或不完整". Exactly five entries are shown in full without a total, since the condition is that the size exceeds `kListed`. Both levels share one small function, `shortList`, which takes the separator and the closing phrase, so the limit cannot drift between tables and columns.

The alternative of offering the list of gaps to callers as data does not fit here. It would need a new declaration in the header, and the backup and database copy code call `requireProgramTables` simply as a check that throws. They get a fuller message without any change on their side. Another option is to write the complete list to the log and leave the message alone, but then the person choosing the file still learns nothing about what kind of file it is.

Placeholders deserve attention because the path and the names go through `QString::arg`. A path may contain something like "%2", and chained single-argument calls would then substitute inside it. The present code passes all its values in one call, which avoids that, and I do the same for the path with the joined texts and for a table with its column list. The total is inserted only into a fixed phrase that contains no outside text, so a single-argument call is safe there.

On cost, an accepted database needs the same work as before, because every table already has to be compared before the function can return. Only a rejected one does more, namely one `columnNames` query for each remaining table that is present. That is negligible next to the failure being reported. Because one helper takes a `QStringList` and the other returns one, I also include that header directly instead of relying on another header to bring it in.

Tests should pin down the exact text for one missing table and for one missing column, since those must not move. Beyond that, they should cover a database that lacks both a table and some columns of a later table, checking the order, and lists of five and six entries to fix the boundary of the shortening. A database without any of the study record tables must still pass, while one whose record table is present but lacks a column must still be refused.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace lc {
 
 namespace {
+
+// How many entries a list in a message names before it only gives their number.
+constexpr int kListed = 5;
 
 // The tables `db` holds (views are no tables), by name in lower case.
 QSet<QString> tableNames(Connection &db)
@@ -36,6 +40,16 @@
     for (q.open(columnsOf(table)); !q.eof(); q.next())
         names.insert(q.asString(QStringLiteral("name")).toLower());
     return names;
+}
+
+// The first `kListed` of `entries`, joined by `separator`; when there are more,
+// `total` follows, with the number of all entries for its %1.
+QString shortList(const QStringList &entries, const QString &separator, const QString &total)
+{
+    QString list = entries.mid(0, kListed).join(separator);
+    if (entries.size() > kListed)
+        list += total.arg(entries.size());
+    return list;
 }
 
 struct Table {
@@ -67,6 +81,32 @@
     return tables;
 }
 
+// What `db` lacks of the tables the program uses, one text for each table
+// concerned, in the order of programTables(): that the table is missing, or
+// which of its columns are. An optional table may be missing as a whole, but
+// where present it has its columns.
+QStringList shortcomings(Connection &db)
+{
+    QStringList texts;
+    const QSet<QString> present = tableNames(db);
+    for (const Table &table : programTables()) {
+        if (!present.contains(table.name.toLower())) {
+            if (!table.optional)
+                texts << QStringLiteral("缺少表 %1").arg(table.name);
+            continue;
+        }
+        const QSet<QString> columns = columnNames(db, table.name);
+        QStringList missing;
+        for (const QString &column : table.columns)
+            if (!columns.contains(column.toLower()))
+                missing << column;
+        if (!missing.isEmpty())
+            texts << QStringLiteral("表 %1 缺少列 %2")
+                         .arg(table.name, shortList(missing, QStringLiteral("、"), QStringLiteral(" 等 %1 列")));
+    }
+    return texts;
+}
+
 }  // namespace
 
 QString questionDatabaseSchema()
@@ -80,18 +120,12 @@
 void requireProgramTables(Connection &db)
 {
     const QString file = QDir::toNativeSeparators(db.path());
-    const QSet<QString> present = tableNames(db);
-    for (const Table &table : programTables()) {
-        if (!present.contains(table.name.toLower())) {
-            if (table.optional)
-                continue;
-            throw DbError(QStringLiteral("%1 不是本程序的数据库：缺少表 %2").arg(file, table.name));
-        }
-        const QSet<QString> columns = columnNames(db, table.name);
-        for (const QString &column : table.columns)
-            if (!columns.contains(column.toLower()))
-                throw DbError(QStringLiteral("%1 不是本程序的数据库：表 %2 缺少列 %3").arg(file, table.name, column));
-    }
+    const QStringList texts = shortcomings(db);
+    if (texts.isEmpty())
+        return;
+    // The first shortcoming leads the message; the others follow it.
+    throw DbError(QStringLiteral("%1 不是本程序的数据库：%2")
+                      .arg(file, shortList(texts, QStringLiteral("；"), QStringLiteral("；共 %1 个表缺失或不完整"))));
 }
 
 }  // namespace lc
